When a fatal crash is waiting to sync and the same fingerprint crashes again without being fatal, the stored report loses its FATAL mark, so support sees a harmless-looking repeat. A report should stay marked fatal once a crash counted on it was fatal.

When `logCrash` finds a waiting row, it replaces the row's `content` with text built from the present crash alone, plus the repeat note. The lookup matches on fingerprint and does not look at `is_fatal`, so a row whose first crash was fatal can be counted up by one that is not. The "FATAL: " mark that `header` writes after the platform is then overwritten, and nothing else in that update records it.

The mark has to come from the stored text, so the lookup also reads `content`, and a small helper checks the place where `header` puts the mark. If the stored text has it and the present crash is not fatal, I build the text again from a copy of the crash with `is_fatal` set. The mark then sits in its usual place and is found again at the next repeat, so it carries itself forward. Extending the repeat note would change its wording, and a separate column would need a schema change. Keeping the whole old text would let notes pile up, which the present comment warns against.

Take a crash with message "boom" on platform "web", fatal at first and then not. Today the row's text begins "[CRASH] [WEB] FATAL: boom" after the first and "[CRASH] [WEB] boom" after the second. With the change it still begins "[CRASH] [WEB] FATAL: boom" after the second, and the count is 2 either way. If the first crash is not fatal and the second is, the present crash supplies the mark itself, as it does today.

The helper skips two closing brackets rather than comparing a fixed tag, so it also reads texts with another tag or platform. Content that is not text counts as not fatal. One limit remains: a non-fatal message that itself starts with "FATAL: " reads as marked, so its repeat gains the mark. I accept that, because the header has no other way to tell them apart. A test should log fatal, then non-fatal twice, and check the mark and the count after each, and also check that two non-fatal crashes gain no mark.

@@ -34,6 +34,17 @@
   return std::string("[") + tag + "] [" + upper(platform) + "] " + (fatal ? "FATAL: " : "") + message;
 }
 
+// Whether a stored crash text carries the mark header() gives a fatal crash.
+bool isMarkedFatal(const Json& content) {
+  if (!content.is_string()) return false;
+  const std::string& text = content.get_ref<const std::string&>();
+  // The mark follows the tag and the platform, as in "[CRASH] [WEB] FATAL: ".
+  std::size_t tag_end = text.find("] ");
+  if (tag_end == std::string::npos) return false;
+  std::size_t platform_end = text.find("] ", tag_end + 2);
+  return platform_end != std::string::npos && text.compare(platform_end + 2, 7, "FATAL: ") == 0;
+}
+
 bool hasContext(const Json& context) {
   if (context.is_null()) return false;
   if (context.is_object() || context.is_array()) return !context.empty();
@@ -65,7 +76,7 @@
   // A synced or deleted row does not match, so the next crash with that fingerprint starts a new
   // row at 1.
   Json existing = database.query(
-      "SELECT id, occurrence_count FROM feedback WHERE type = 'bug' AND fingerprint = ? AND _synced = 0 "
+      "SELECT id, occurrence_count, content FROM feedback WHERE type = 'bug' AND fingerprint = ? AND _synced = 0 "
       "AND COALESCE(_deleted, 0) = 0 ORDER BY created_at DESC, rowid DESC LIMIT 1",
       Json::array({fingerprint}));
   if (!existing.empty()) {
@@ -78,6 +89,12 @@
     std::size_t room = MAX_CRASH_CONTENT_LENGTH - jsLength(note) - 2;
     std::string id = row["id"].get<std::string>();
     // The text comes from the present crash, not from the stored row, so notes do not pile up.
+    // The stored row passes on its fatal mark alone, which a milder repeat must not erase.
+    if (!crash.is_fatal && isMarkedFatal(row["content"])) {
+      Crash marked = crash;
+      marked.is_fatal = true;
+      content = crashContent(marked);
+    }
     db::update(context, CRASH_REPORT_TABLE, id,
                Json{{"occurrence_count", count}, {"last_occurred_at", now}, {"content", truncateToLimit(content, room) + "\n\n" + note}});
     context.log("log", "[Logger] Crash log coalesced into existing feedback row (\xC3\x97" + std::to_string(count) + ")");
